After silence, the synthesizer does not start a timed message on its due frame. The message is rounded to a 64-frame step counted from where the silence happens to be, so it can come up to half a block early or late, although nothing is sounding that would tie it to that step. A message that ends a silence should start exactly on its due frame. Timing while the engine sounds should stay unchanged.

At each block boundary render plays every message due before the middle of the coming block, whether or not the engine is silent. That rounding makes sense while the engine sounds, because FluidSynth takes events only between its blocks and a block in progress cannot be moved. When the engine is silent, though, render writes up to kSynthBlock zeros itself and leaves rendered_ alone, so in_block stays 0. Nothing fixes the block grid at that point, yet the loop still moves through silence in whole blocks and rounds to those steps.

Take a silent engine at a boundary on frame 1000. A message due at 1031 is below the middle, 1032, so it plays at 1000, which is 31 frames early. A message due at 1032 is held back, 64 zeros are written, and it plays at 1064, which is 32 frames late. Two messages one frame apart therefore start 64 frames apart. With the new rule the first gets 31 zeros and starts at 1031, and the second gets 32 zeros and starts at 1032, provided the buffer reaches that far.

The loop that plays messages has to use a different limit depending on engine.silent(), and it also has to report how far away the next message is. I put both in one helper, play_due, so that the distance comes from the same next_due call that decided to wait. Asking next_due again when writing the zeros would be risky: the sending thread could have pushed an overdue message in between, and the distance would then be negative. As it stands, a silent engine leaves a message only if it is due at now + 1 or later, so the silent stretch is at least one frame long and the loop always advances. Shrinking the block size is no alternative, since the engine's events are tied to kSynthBlock.

The limit is evaluated for each message, not once per boundary. Playing a message that sounds probably clears silent(), and from then on the half-block rule applies to the rest. If 1031 ends the silence and another message is due at 1050, the second plays in the same block at 1031, because it lies before that block's middle at 1063. Overdue messages still play at once. While the engine is silent, a message due beyond the end of the buffer simply stays queued for the next call. I keep the silent stretch capped at kSynthBlock, so a message pushed during a long render call is noticed as soon as it is today.

A test should render from frame 1000 on two fresh engines, with the same note due at 1031 on one and at 1032 on the other, and expect the second output to be the first shifted by one frame, with zeros before the due frame. Another should hold a note and check that a message due at 31 frames past a boundary plays there while one due at 32 waits for the next. Splitting the silence across several buffers should not change the starting frame.

@@ -19,6 +19,22 @@
   int64_t due;
   uint32_t length;
 };
+
+// Plays the messages that belong before a block starting at frame now. A sounding engine keeps its
+// block grid, so a message goes to the nearest boundary: for a block starting at frame 1000 the
+// middle is 1032, a message due at 1031 plays now, one due at 1032 waits for the next boundary.
+// A silent engine can start a block at any frame, so there a message waits for its own frame.
+// Returns the frames from now to the oldest message left, at most kSynthBlock.
+int play_due(SynthEvents& events, SynthEngine& engine, int64_t now) {
+  int64_t due;
+  while (events.next_due(&due)) {
+    // Asked anew for each message, since playing one can end the silence.
+    const int64_t limit = now + (engine.silent() ? 1 : kSynthBlock / 2);
+    if (due >= limit) return static_cast<int>(std::min<int64_t>(due - now, kSynthBlock));
+    events.play_next(engine);
+  }
+  return kSynthBlock;
+}
 }  // namespace
 
 SynthRing::SynthRing() : ring_(jack_ringbuffer_create(kRingBytes)) {
@@ -61,21 +77,18 @@
   while (done < frames) {
     const int in_block = static_cast<int>(rendered_ % kSynthBlock);
     if (in_block == 0) {
-      // For a block starting at frame 1000 the middle is 1032: a message due at 1031 plays now,
-      // one due at 1032 waits for the next boundary.
-      const int64_t middle = start + done + kSynthBlock / 2;
-      int64_t due;
-      while (events.next_due(&due) && due < middle) events.play_next(engine_);
+      const int wait = play_due(events, engine_, start + done);
+      if (engine_.silent()) {
+        // A silent engine is not run: the zeros end where the next message is due, and
+        // that message starts a block of its own there.
+        const int n = std::min(frames - done, wait);
+        std::fill_n(left + done, n, 0.0f);
+        std::fill_n(right + done, n, 0.0f);
+        done += n;
+        continue;
+      }
     }
     const int n = std::min(frames - done, kSynthBlock - in_block);
-    if (in_block == 0 && engine_.silent()) {
-      // A silent engine is not run: its blocks stay where they were, and
-      // the next message starts a block of its own.
-      std::fill_n(left + done, n, 0.0f);
-      std::fill_n(right + done, n, 0.0f);
-      done += n;
-      continue;
-    }
     engine_.render(left + done, right + done, n);
     done += n;
     // Counts only frames the engine ran, so skipped silence leaves in_block at 0.
